The file stream tests promise that bytes reach the file in order, but the large pieces they write are one repeated letter, so two blocks swapped inside a piece would go unnoticed. Some ordinary uses are also missing: writing single characters, carrying on after a flush, a background stream over a plain file with writeback started, and a failing write of text too short to fill a block. Please make the order check mean what it says and cover these uses, both in turn and in the background where both apply, so that a mistake in block handling shows up here.

The purpose of `write_every_way` is to give the tests a text whose arrival in the file, byte for byte and in order, proves that the blocks are handled correctly. The large piece does not serve that purpose well. It is built as `std::string(size, letter)`, with the letter chosen by `round`, so each piece is the same character from its first byte to its last. A block that is lost or written twice changes the length and would be noticed. Two blocks exchanged inside one piece would leave the file identical to `expected`.

Round 0 shows this with numbers. The piece has 1572864 bytes, all of them 'a'. Suppose a block is 256 KiB, which is the size the program's own notes on writeback give for a block. Then the stretch at offset 0 of the piece and the stretch at offset 262144 are both 262144 times 'a', and no comparison can tell them apart. That matters most for background writing, where blocks pass between two threads and a mix-up of order is the likeliest mistake.

I make the piece from letters that advance with the position, `'a' + (first + i) % 26`. In round 0, offset 0 holds 'a' and offset 262144 holds 'm', because 262144 leaves 12 when divided by 26. For blocks whose size is a power of two, two stretches inside the run can only match when they lie a multiple of 13 blocks apart. With 256 KiB blocks a piece of about 1.5 MiB is far too short for that. The sizes and the starting letter of each round stay as they are, so round 1 still has 1572865 bytes and still starts with 'b'.

Random bytes would serve as well, but they need a generator and a seed, and a wrong file would be harder to read by eye. The alphabet is enough, and a small helper, `letters_in_turn`, can supply the second long run I want as well.

That second run is about single characters. The rounds write by `<<` and by `write()`, which hand whole pieces to the buffer and so probably go through `xsputn`. `put()` instead stores one character at a time and calls `overflow` when the block is full, carrying the character that no longer fits. Dropping or doubling that one character is a classic mistake in a stream buffer. The run has 1572864 characters, as long as the piece that the comment already calls larger than any block, so it must cross a block boundary. Running it once after the rounds, and not in each of them, keeps the number of single calls modest.

I put a flush between the rounds and that run. The header promises that after a flush `written()` counts all the bytes, and nothing says a stream is finished then, so more text may follow. Checking the count at that point, and then writing on, pins down both that the flush waits for the blocks handed on and that a fresh block starts correctly afterwards. The rounds themselves stay free of flushes, because flushing in each of them would take away the long uninterrupted succession of blocks. `write_every_way` reaches the buffer through `stream.rdbuf()` with a `dynamic_cast`, so its signature does not change and the present callers gain the check for free.

The test for a stream in turn constructs `FileStreamBuffer` directly on a `SystemFile`, and I want the same arrangement with `Writing::in_background` and `start_writeback_of_blocks()`. `Writeback` only acts once 8 MiB, or 8388608 bytes, have been written since its last call. The six large pieces alone come to 9437199 bytes, so the hint is given at least once where the system supports it. Writeback is only a hint and has no visible result of its own, so the test asserts what must hold regardless: no error, the right count and the right contents. The buffer goes out of scope before the file is closed, just as in the test in turn.

The failing case today uses a text of 5 MiB, so blocks fill and fail while the text is still being written. A text of a few bytes takes another route: it sits in the block, and the device refuses it only when the stream is flushed. With "short\n", six bytes, the existing cases say nothing. In the new case `flush()` has to fail the stream in turn, and `stream_error` has to give `ENOSPC`, the number a program would report to its user.

For the background the same six bytes go through `ReplacedFile`, and `finish()` has to return `ENOSPC`. No block ever fills there, so the second thread has probably never been started when the error occurs, which makes this a different path from the one the long text takes. I do not assert the state of the stream in turn before its flush, since the moment of the failure is not the point; what counts is that the error is known afterwards. Both parts need `/dev/full`, so this test carries the same condition as the existing one and passes over systems without the device.

The comments have to follow. The one at the top of the file lists the kinds of write and now needs single characters and the flush, and the one on `write_every_way` has to describe the closing run. No existing check is relaxed: the whole-file comparisons stay, and they now compare a text in which the order of blocks can be seen.

@@ -1,5 +1,6 @@
 // File streams: the bytes of every kind of write (the stream's own, large
-// pieces, short pieces) reach the file in order, written in turn
+// pieces, short pieces, single characters) reach the file in order, on both
+// sides of a flush, written in turn
 // or by the second thread across many blocks; a failed write fails a stream
 // written in turn, and is kept for the owner of one written in the
 // background.
@@ -19,16 +20,26 @@
 
 using textio::FileStreamBuffer;
 
+// The alphabet over and over, from its letter number `first` on: unlike one
+// letter repeated, it shows when two blocks have changed places.
+std::string letters_in_turn(std::size_t size, std::size_t first) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
 // Several megabytes written every way in turn: a line by <<, a piece larger
-// than any block by write(), and a run of short pieces by write(); returns
-// what was written.
+// than any block by write(), and a run of short pieces by write(); then,
+// after a flush, as many single characters as such a piece has, by put().
+// Returns what was written.
 std::string write_every_way(std::ostream& stream) {
   std::string expected;
   for (int round = 0; round < 6; ++round) {
     const std::string line = "line " + std::to_string(round) + "\n";
     stream << line;
     expected += line;
-    const std::string piece(std::size_t{3} << 19 | static_cast<std::size_t>(round), static_cast<char>('a' + round));
+    const auto first = static_cast<std::size_t>(round);
+    const std::string piece = letters_in_turn(std::size_t{3} << 19 | first, first);
     stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     expected += piece;
     for (int row = 0; row < 20000; ++row) {
@@ -37,6 +48,12 @@
       expected += text;
     }
   }
+  EXPECT_TRUE(stream.flush());
+  const auto& buffer = dynamic_cast<const FileStreamBuffer&>(*stream.rdbuf());
+  EXPECT_EQ(buffer.written(), static_cast<std::int64_t>(expected.size()));
+  const std::string letters = letters_in_turn(std::size_t{3} << 19, 0);
+  for (const char letter : letters) stream.put(letter);
+  expected += letters;
   return expected;
 }
 
@@ -71,6 +88,24 @@
   EXPECT_TRUE(test_support::read_file(dir / "out.txt") == expected);
 }
 
+TEST(FileStream, BackgroundStreamWithWritebackHoldsEveryByteInOrder) {
+  const test_support::ScratchDir dir("file-stream");
+  textio::SystemFile file;
+  ASSERT_EQ(file.open((dir / "out.txt").string(), textio::SystemFile::Access::write_or_create, 0644), 0);
+  std::string expected;
+  {
+    FileStreamBuffer buffer(file, FileStreamBuffer::Writing::in_background);
+    buffer.start_writeback_of_blocks();
+    std::ostream stream(&buffer);
+    expected = write_every_way(stream);
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_EQ(buffer.written(), static_cast<std::int64_t>(expected.size()));
+  }
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_TRUE(test_support::read_file(dir / "out.txt") == expected);
+}
+
 TEST(FileStream, AFailedWriteFailsAStreamInTurnAndIsKeptInTheBackground) {
   if (test_support::passed_over_on_windows("no /dev/full") || !std::filesystem::exists("/dev/full")) return;
   const std::string text(std::size_t{5} << 20, 'x');
@@ -90,4 +125,22 @@
   EXPECT_EQ(out.finish(), ENOSPC);
 }
 
+// Text that fills no block is written, and refused, only by the flush.
+TEST(FileStream, AFailedWriteOfAShortTextIsKnownAfterTheFlush) {
+  if (test_support::passed_over_on_windows("no /dev/full") || !std::filesystem::exists("/dev/full")) return;
+  {
+    textio::SystemFile full;
+    ASSERT_EQ(full.open("/dev/full", textio::SystemFile::Access::write_or_create), 0);
+    FileStreamBuffer buffer(full);
+    std::ostream stream(&buffer);
+    stream << "short\n";
+    EXPECT_FALSE(stream.flush());
+    EXPECT_EQ(textio::stream_error(stream), ENOSPC);
+  }
+  textio::ReplacedFile out;
+  ASSERT_EQ(out.open("/dev/full"), 0);
+  out.stream() << "short\n";
+  EXPECT_EQ(out.finish(), ENOSPC);
+}
+
 }  // namespace
